The adapter list tests describe the layout of a record in COMSETUPADAPTER.ADP with bare numbers. The code that builds a record has the field widths as literals, and the test for saving a renamed adapter repeats the record length, the address width and the name width as its own literals. The path of the file is spelled out in both places, and the connected adapter's address, name and port are typed twice in the setup. State the layout, the path and the two adapters once, so that the expectations read clearly and cannot drift apart. The bytes written and the results checked must stay the same.

AdapterRecordBytes takes address, name and port as three std::string parameters, resizes each of them in place to 16, 20 and 2, and then appends 10 spaces and 17 NUL bytes. In that function the total of 65 appears only in a comment. The test that clicks the save tool needs the same layout to find the second name in the file, so it reads substr(65 + 16, 20) and explains that arithmetic in another comment. The layout is therefore known in two places that share no code, and nothing but the comments links one to the other.

The setup has a similar repetition. Prepare passes "/1/2/3/4", "PROGSTATION-1" and "5" to AdapterRecordBytes, and a few lines later it passes the same three literals to AddAdapter. The fixture depends on these being the same adapter, because the comment above Prepare says that both adapters are in the file and that AddAdapter connects only the first. If someone changed one set of literals and forgot the other, the setup would no longer be what that comment says, and the cause would be hard to spot in a failing test.

I want a small type, ListedAdapter, that holds the three values and states the field widths as named constants, with Size computed as their sum. Its Bytes function builds the record, and the padding moves into one helper, Field, so the three resize calls on parameters disappear. Since all three values are text, designated initializers also help: .Address, .Name and .Port say at the point of definition which string is which, whereas three positional strings can be swapped without any complaint from the compiler.

A lighter way is to keep the function and put a few loose constants beside it. That would deal with the numbers, but the connected adapter would still be written twice, because the function returns only finished bytes and AddAdapter wants the separate values. With a value type, the same constant serves both calls. AddAdapter takes std::string_view for all three arguments, so the members can be views as well, and the two adapters can be constexpr objects over string literals without any question of lifetime.

The F6 window has a NameWidth of its own, also 20, and I could use that here. I prefer not to. The test describes the stored file independently of the program, and if it borrowed the program's constant, a mistaken change of that width could move both sides together. For the same reason I keep the expected name as the written-out literal with its trailing spaces instead of producing it with Field, and I fix the sum with a static_assert against 65, so that an accidental change of a single width stops the build.

The values show that nothing shifts. For the connected adapter, "/1/2/3/4" has 8 characters and is followed by 8 spaces today, and "PROGSTATION-1" has 13 and is followed by 7. Field gives exactly the same, since it calls resize with a space as the fill character just as the present code does. The second record starts at byte 65 and its name at 65 + 16, which is 81. Size + AddressWidth is also 81, and NameWidth is 20, so the saved "PROGSTATION-9" is still compared together with its 7 trailing spaces.

The edge cases of the padding stay as they are. A value longer than its field is still cut, because resize shortens as well as lengthens, and an empty value still becomes a field of spaces. The NUL bytes need the same care as before: they are built with a count and a character, so they do not end the string early. The path becomes a const char* constant, which is used as the key of Files in the same way as the literal it replaces.

No new test case is needed, since this concerns how the tests state what they already check. What has to remain pinned is the padded name in the second record after a save, and that expectation keeps its literal. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the new type names all three and should not depend on other headers for them.

@@ -15,18 +15,37 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qvm::test {
 namespace {
 
 /// A record of the adapter list: address, name, port; the rest is not used.
-std::string AdapterRecordBytes(std::string address, std::string name, std::string port) {
-    // Each record is 65 bytes: address 16, name 20 and port 2, all padded with spaces, then 10
-    // spaces and 17 NUL bytes; longer values are cut to these widths.
-    address.resize(16, ' ');
-    name.resize(20, ' ');
-    port.resize(2, ' ');
-    return address + name + port + std::string(10, ' ') + std::string(17, '\0');
-}
+struct ListedAdapter {
+    // In bytes and in the order of the file; spaces and NUL bytes fill the record behind the port.
+    static constexpr std::size_t AddressWidth = 16, NameWidth = 20, PortWidth = 2, Spaces = 10, Nuls = 17;
+    static constexpr std::size_t Size = AddressWidth + NameWidth + PortWidth + Spaces + Nuls;
+
+    std::string_view Address, Name, Port;
+
+    std::string Bytes() const {
+        return Field(Address, AddressWidth) + Field(Name, NameWidth) + Field(Port, PortWidth) +
+               std::string(Spaces, ' ') + std::string(Nuls, '\0');
+    }
+    /// Padded with spaces to the width; a longer value is cut to it.
+    static std::string Field(std::string_view value, std::size_t width) {
+        std::string field(value);
+        field.resize(width, ' ');
+        return field;
+    }
+};
+static_assert(ListedAdapter::Size == 65);
+
+constexpr const char* AdapterListPath = "/q/DAT/COMSETUPADAPTER.ADP";
+constexpr ListedAdapter ConnectedAdapter{.Address = "/1/2/3/4", .Name = "PROGSTATION-1", .Port = "5"};
+constexpr ListedAdapter UnconnectedAdapter{.Address = "/1/2/3/5", .Name = "PROGSTATION-2", .Port = "6"};
 
 struct F6_Window : UiFixture {
     std::unique_ptr<ui::Oberflaeche> windows;
@@ -36,12 +55,11 @@
     // adapter connected and one not connected; Timer2 is stopped so no periodic work changes the
     // state during a test.
     void Prepare(std::string_view language, std::string_view mode) {
-        world.Disk.Files["/q/DAT/COMSETUPADAPTER.ADP"] =
-            AdapterRecordBytes("/1/2/3/4", "PROGSTATION-1", "5") + AdapterRecordBytes("/1/2/3/5", "PROGSTATION-2", "6");
+        world.Disk.Files[AdapterListPath] = ConnectedAdapter.Bytes() + UnconnectedAdapter.Bytes();
         Start(language, mode);
         windows = std::make_unique<ui::Oberflaeche>(*programm);
         programm->Main->F2.F2_Laden();
-        AddAdapter("/1/2/3/4", "PROGSTATION-1", "5");
+        AddAdapter(ConnectedAdapter.Address, ConnectedAdapter.Name, ConnectedAdapter.Port);
         programm->Main->F2.Timer2.Stop();
     }
     void Open(std::string_view language = "Deutsch", std::string_view mode = "SET") {
@@ -210,9 +228,10 @@
     // it.
     QTest::mouseClick(Find<QToolButton>("F6.Toolbar1.Speichern"), Qt::LeftButton);
     EXPECT_FALSE(Editor()->isVisible());
-    // The second record starts at byte 65 and its name field 16 bytes further on, so bytes 81 to
-    // 100 must hold the new name padded with spaces to 20.
-    EXPECT_EQ(world.Disk.Files["/q/DAT/COMSETUPADAPTER.ADP"].substr(65 + 16, 20), "PROGSTATION-9       ");
+    // The name field of the second record lies behind the whole first record and its own address;
+    // it must hold the new name, padded with spaces.
+    constexpr std::size_t secondName = ListedAdapter::Size + ListedAdapter::AddressWidth;
+    EXPECT_EQ(world.Disk.Files[AdapterListPath].substr(secondName, ListedAdapter::NameWidth), "PROGSTATION-9       ");
 }
 
 TEST_F(F6_Window, gives_the_main_window_back) {
